A skin gives each colour name one fixed value. A style sheet that wants a slightly darker hover background or a translucent overlay of that colour therefore has to use a literal, which no longer follows the theme, or needs another name in each skin.xml.

Let a colour name carry a shade right after it: "#MainBack.lighter(120)", "#MainBack.darker(150)" or "#MainBack.alpha(40)", with percentages, and let shades be chained. This should work in style sheets and in skinNamedColor. Names without a shade must give what they give today, and so must a shaded name whose value is not an accepted colour.

The skin has one value per colour name, and both places that go back to the text treat that value as final. applySkinPath finds a whole name in the style sheet and puts the stored text in its place. skinNamedColor looks the name up, parses the text and returns the colour or the fallback. Neither offers a way to say "this colour, but darker" or "this colour, but see-through".

That matters because hover, pressed and overlay states are usually variations of a base colour. Today the author of a style sheet has two choices. A literal value stays the same when the theme changes, and an additional name has to be repeated in each theme and kept in step with its base colour by hand. A derived shade solves both, because it follows whatever the current theme says.

The notation has to be one that is useless today, so that no working style sheet changes meaning. A dot after the name meets this. The present lookahead rejects only letters, digits and the underscore after a name, so "#MainBack" already matches in "#MainBack.darker(200)". Only the name is replaced and the tail stays behind. A declaration with such a tail is not a colour that Qt can read, so I do not expect any style sheet to rely on it.

Take a skin where "#MainBack" is "#404040". Under the present lines, "background:#MainBack.darker(200);" becomes "background:#404040.darker(200);", which is broken. Under the new lines it becomes "background:#202020;", since darker(200) halves the brightness and 64 becomes 32. With ".alpha(40)" the result is "background:rgba(64, 64, 64, 102);", because 255 * 40 / 100 is 102.

I use the names lighter and darker because QColor has functions with these names and the same percentages, so a Qt programmer knows what 120 or 150 does. The third shade, alpha, is an opacity from 0 to 100, and larger numbers count as 100. QColor leaves a factor of 0 unspecified for lighter and darker, so I skip the call in that case and the colour stays as it is.

Chaining comes almost for free and is useful for a dark translucent overlay. "#MainBack.darker(200).alpha(40)" on the same skin gives "rgba(32, 32, 32, 102)". The shades apply from left to right. A second alpha replaces the first instead of multiplying with it, which is how setAlpha works and is easy to explain in a comment.

In applySkinPath I keep the single pass. Running a separate pass for shaded names first would mean searching text that already holds inserted values, and the present loop deliberately avoids that. Instead, the expression captures the name in group 1 and the run of shades in group 2. The lookahead stays directly behind the name, so "#BackDark" is still not taken for "#Back", and the longest name still comes first.

One detail in building that expression needs care. The alternatives come from a file, so a skin name could contain "%2". If I filled the two placeholders with two chained arg calls, the second call could replace text inside such a name. The form of arg that takes both texts replaces them together and avoids this.

The unshaded case must stay exact, down to the text. When group 2 is empty, the loop does not parse anything and inserts the stored text, so a value written as "rgb(1, 2, 3)" goes into the style sheet in that form. Only a shaded name is turned into a colour and written anew, as "#rrggbb" when opaque and as rgba otherwise.

A shaded name may also have a value that parseSkinColor does not accept, or one with a component out of range, which makes the colour invalid. There is nothing to shade then, so the loop inserts the value followed by the shade text, exactly the result of today. A malformed shade such as ".lighter(abc)" or an unknown word does not match the shade part at all, so the name is replaced and the rest stays where it is, also as today.

skinNamedColor should understand the same notation, because painting code has the same need as the style sheet. It looks up the whole text first, so the names that callers pass now, such as "#StatusConnected", take the same path as before. Only when this lookup fails does it split off trailing shades and look up the remaining name. The order also means that a skin which really names something "#X.alpha(5)" keeps that entry, and the longest-first rule gives the same answer in the style sheet.

The fallback is returned without any shade. A caller passes it as the colour to use when the skin has nothing to offer, so it can already pass the exact colour it wants. Shading it would also change the meaning of a parameter that is described as the colour returned when the name is missing or invalid. If "#Missing.darker(200)" is requested with QColor(0, 0, 255), the result is QColor(0, 0, 255), today and afterwards.

I keep the shades out of the stored state. They are computed from the text in names on each use, so there is nothing further for loading or resetting to maintain. I also leave parseSkinColor alone, because it reads values from a skin, while a shade belongs to the place that uses the name. Both users share one expression for the shade, so the notation cannot drift between them.

Tests should pin down the three shades on a grey such as "#404040", where the results can be checked by hand, and one chain. They should also cover an unshaded "rgb(1, 2, 3)" that stays verbatim, a malformed shade, a shaded name with an unaccepted value, and a name with a longer sibling. For skinNamedColor I would check a shaded hit, an unshaded hit and a shaded miss that returns the plain fallback. An alpha of 0 and one above 100 complete the bounds.

@@ -4,6 +4,12 @@
  * them; skinNamedColor and applySkinPath go back to the text. skinStyleSheet needs the image
  * folder, so loadSkin has to run before it. The icon functions at the end use none of this state
  * and keep their pictures in QPixmapCache.
+ *
+ * A style sheet, or a caller of skinNamedColor, may put shades right after a colour name:
+ *   #MainBack.lighter(120)   brighter, as QColor::lighter
+ *   #MainBack.darker(150)    darker, as QColor::darker
+ *   #MainBack.alpha(40)      40 percent opaque
+ * Several shades apply from left to right: "#MainBack.darker(150).alpha(40)".
  */
 #include "CSkinManager.h"
 
@@ -79,7 +85,8 @@
 };
 
 // names holds values as written in the file, colors only the parsed rows of kColorRows. A name
-// outside that table is parsed at each skinNamedColor call.
+// outside that table is parsed at each skinNamedColor call. Shaded colours are not kept here: they
+// are worked out from the text in names at each use.
 struct SkinState
 {
     QMap<QString, QString> names; // ascending by name
@@ -132,6 +139,61 @@
     // For "#1A2B3C" and from 3 the pair is "2B", which is 43.
     const int value = text.mid(from, 2).toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// The expression for one shade: group 1 is its kind, group 2 its percentage.
+QString shadePattern()
+{
+    return QStringLiteral("\\.(lighter|darker|alpha)\\(\\s*([0-9]{1,4})\\s*\\)");
+}
+
+// Splits "#MainBack.darker(150).alpha(40)" into "#MainBack" and the shades after it. False, with
+// both results untouched, when the text does not end in a shade.
+bool splitShades(const QString &text, QString *name, QString *shades)
+{
+    // The name part is lazy, so that all shades at the end go to the second group and not just the
+    // last one.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+?)((?:%1)+)").arg(shadePattern())));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *name = match.captured(1);
+    *shades = match.captured(2);
+    return true;
+}
+
+// The colour with a run of shades applied from left to right; an empty run changes nothing.
+QColor withShades(const QColor &color, const QString &shades)
+{
+    static const QRegularExpression pattern(shadePattern());
+    QColor shaded = color;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(shades);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString kind = match.captured(1);
+        const int percent = match.captured(2).toInt();
+        if (kind == QLatin1String("alpha")) {
+            // Sets the opacity, so of two alpha shades the last one holds. 40 gives 102 of 255.
+            shaded.setAlpha(255 * std::min(percent, 100) / 100);
+        } else if (percent > 0) {
+            // QColor leaves the result for a factor of 0 open; here it keeps the colour.
+            shaded = kind == QLatin1String("lighter") ? shaded.lighter(percent) : shaded.darker(percent);
+        }
+    }
+    return shaded;
+}
+
+// A colour as style sheet text: "#rrggbb" when opaque, else "rgba(r, g, b, a)" with a up to 255.
+QString styleColor(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 // Grey with alpha kept, for disabled icons.
@@ -261,14 +323,23 @@
 QColor skinNamedColor(const QString &name, const QColor &fallback)
 {
     QColor color = fallback;
-    const auto it = state().names.constFind(name);
-    if (it != state().names.constEnd()) {
+    const SkinState &s = state();
+    // The whole text goes first, so a skin may hold a name that itself ends like a shade.
+    auto it = s.names.constFind(name);
+    QString shades;
+    if (it == s.names.constEnd()) {
+        QString plainName;
+        if (splitShades(name, &plainName, &shades))
+            it = s.names.constFind(plainName);
+    }
+    if (it != s.names.constEnd()) {
         // Starts invalid, so text that parseSkinColor does not accept leaves the fallback in
         // place.
         QColor parsed;
         parseSkinColor(it.value(), &parsed);
         if (parsed.isValid())
-            color = parsed;
+            // Only a colour of the skin is shaded; the fallback is returned as the caller gave it.
+            color = withShades(parsed, shades);
     }
     return color;
 }
@@ -289,7 +360,8 @@
     // Without names the alternation would be empty and match at places holding no name at all.
     if (!s.names.isEmpty()) {
         // One pass, longest name first at each place, whole names only: a
-        // name followed by another name character is a different name.
+        // name followed by another name character is a different name. Shades
+        // right after a name belong to the match and are worked into the value.
         QStringList names = s.names.keys();
         // The expression tries alternatives from left to right, so the order of this list is what
         // makes the longest name win.
@@ -299,9 +371,10 @@
         for (const QString &name : names)
             alternatives.append(QRegularExpression::escape(name));
         // The names come from a file, hence the escaping: a dot or bracket in one must match
-        // literally.
-        const QRegularExpression pattern(
-            QStringLiteral("(?:%1)(?![A-Za-z0-9_])").arg(alternatives.join(QLatin1Char('|'))));
+        // literally. Group 1 is the name and group 2 the shades after it, empty for a plain name.
+        // One arg call fills in both texts, so a "%2" within a skin name is left alone.
+        const QRegularExpression pattern(QStringLiteral("(%1)(?![A-Za-z0-9_])((?:%2)*)")
+                                             .arg(alternatives.join(QLatin1Char('|')), shadePattern()));
         QString out;
         out.reserve(styleSheet.size());
         qsizetype last = 0;
@@ -312,7 +385,18 @@
             // "color:" is copied, then the value, and ";" follows after the loop. Inserted values
             // are not searched again.
             out += QStringView(styleSheet).mid(last, match.capturedStart() - last);
-            out += s.names.value(match.captured());
+            const QString value = s.names.value(match.captured(1));
+            const QString shades = match.captured(2);
+            // Stays invalid for a plain name, whose value goes in exactly as the skin wrote it.
+            QColor color;
+            if (!shades.isEmpty())
+                parseSkinColor(value, &color);
+            // A value that is no accepted colour cannot be shaded, so the shade text is kept
+            // behind it.
+            if (color.isValid())
+                out += styleColor(withShades(color, shades));
+            else
+                out += value + shades;
             last = match.capturedEnd();
         }
         out += QStringView(styleSheet).mid(last);
